When a recording reaches its frame limit, the header on disk can stay up to a second of sound behind until Finish runs. A recording shorter than a second still counts no frames at all, so a process that dies after the limit loses sound it had already taken. The header should count every recorded frame as soon as the limit is reached or the file is exactly full.

FramesWritten and StopReason also keep an earlier recording's values when a new Start fails. After a failed Start, both should return 0. Finish's results, and when a full file is reported, should stay as they are.

Take brings the header on disk up to date in two situations. Either at least kCommitFrames frames have accumulated since the last Commit, or a failure is set and some written frames are not yet committed. The failure part is there for the full file: the room check sets failure to E_FAIL just before, so the last frames reach the header. The frame limit sets no failure, because ending at maxFrames is a success. That ending therefore matches neither part of the condition unless a full second happens to be due.

A limit of 1000 with blocks of 735 frames shows the effect. The first block brings written to 735, and the second is cut to 265, which brings it to 1000. 1000 minus a committed count of 0 is far below 44100, and failure is still S_OK, so no Commit happens. Each later block is cut to 0 frames, so written never moves again. The header keeps counting 0 frames until Finish closes the file.

With a limit of 50000 the loss is smaller but of the same kind. Sixty blocks of 735 make exactly 44100 frames, and the header is committed there. The remaining 5900 frames, which are 23600 bytes, are taken but not counted in the header. The class promises that a process that dies leaves what was played until about a second before. Here the lag does not shrink as time passes, because no later block can trigger the Commit.

The end of the room has a milder form of the same gap. The comparison is strictly greater than room, so a block that ends exactly at room counts as an ordinary block. With a cap of 4000 bytes, room is 1000 frames, and four blocks of 250 fill it without setting kFull. Only a fifth block, of which 0 frames fit, sets the failure and causes the Commit. If the mixer stops after the fourth block, the header is left behind.

The condition should therefore ask whether the recording has come to its end, not whether it has failed. I can answer that from the numbers that already cut the block: after the cut, written plus the remaining frames either equals the limit or the room, or it does not. I put the cut and this answer together in ShareOfBlock, which returns the frames to write, whether the block overflows the file, and whether it is the last block that can add anything. Take keeps the changes to its own state, and the arithmetic has no side effects.

A shorter fix would be to set failure when the limit is reached, which would satisfy the present condition. That would be wrong, because Finish returns failure when it is set, and a recording that ended where the caller asked would then look broken. Lowering kCommitFrames would not help either: it would only shorten the lag, at the price of more header writes throughout the recording.

For the limit of 1000, the second block now has a share of 265 frames with last set, and 1000 is greater than 0, so the Commit happens in that same call. The third block has a share of 0 frames and last is set again, but written is no longer greater than committed, so the header is not written over and over while the mixer keeps calling. In the cap example, the fourth block of 250 is already the last one and is committed at once.

I leave the moment at which a full file is reported as it is. A file filled exactly still has StopReason 0 until another block arrives that does not fit, and then gets kFull. This matters when the limit and the room are the same number: the limit cuts the block first, overflows stays false, and the recording counts as complete. A room of 0 also works: the first block has a share of 0 frames and overflows, and since nothing has been written there is nothing to commit.

One consequence is intended. If the Commit at the limit fails, StopReason now gives the errno, or EIO when none was set, at that moment. Previously such a problem could only come to light when Finish closed the file. I do not add a Commit after a failed Write. That path returns before the condition, and whether the writer can safely flush again after a failed write would have to be checked first.

The second fault is in Start. The counts, failure and stopReason are reset only in the block that installs the new writer, which is reached once the file has been set up. Start returns an HRESULT that its callers test for failure, and a Start that ends early never reaches this block. If an earlier recording wrote 5000 frames and filled its file, a failed second Start leaves FramesWritten at 5000 and StopReason at kFull. One of the callers treats a nonzero StopReason as a failed recording, so the stale value can mislead it.

Moving the reset directly after the call to Finish solves this, because the old recording is over at that point whatever happens next. No block can disturb the cleared values in the meantime: Finish has moved the writer out, and Take returns at once when wave is null. The later block then only has to set the writer, limit and room. On a first Start all these values are already at their defaults, so a failure there looks the same as before.

Finish reads failure after it has released the lock, although the mutex is meant to guard all of the recording state. Since Start now clears failure earlier, I want the value read under the same lock that hands over the writer. The copy in recorded is the same value that the return statement uses today, so the result does not change. This does not make concurrent calls of Start and Finish safe as a whole, and I do not claim that it does.

A test should use a limit of 1000, feed blocks of 735 frames, and read the file before Finish: its data size should be 4000 bytes, and StopReason should be 0. A second case should fill a 4000-byte cap exactly and check the same size before any further block, then send one more block and expect kFull. A third should fill a file, call Start with a path that cannot be written, and expect 0 from both FramesWritten and StopReason.

@@ -2,8 +2,11 @@
  * Records the mixed sound output to a 16-bit stereo WAVE file at the mix rate. Start opens the
  * file and installs a mix tap, the tap hands each block to Take, which appends it, and Finish
  * removes the tap and closes the file. Writing ends once the frame limit, the file's room or a
- * write error is reached, and StopReason gives the cause. One mutex guards all of the recording
- * state, because Take runs on whichever thread calls the tap.
+ * write error is reached. At the limit and at the end of the room the header on disk is brought
+ * up to date at once, without waiting for Finish. StopReason tells a full file from a write error
+ * and stays 0 at the frame limit. FramesWritten and StopReason describe the latest Start, even
+ * when that Start failed. One mutex guards all of the recording state, because Take runs on
+ * whichever thread calls the tap.
  */
 #include "sound/mix_recorder.h"
 
@@ -15,8 +18,34 @@
 namespace {
 
 constexpr std::uint64_t kFrameBytes = 4;  // 16-bit stereo
-// The header on disk is brought up to date after each second of sound.
+// The header on disk is brought up to date after each second of sound, and once more when the
+// recording reaches its frame limit or fills the file.
 constexpr std::uint64_t kCommitFrames = platform::kMixRate;
+
+// The part of one block that a recording takes.
+struct BlockShare {
+    std::uint64_t frames;  // how many of the block's frames are to be written
+    bool overflows;        // the file has no room for all the frames that are wanted
+    bool last;             // no later block can add a frame
+};
+
+// `limit` is the frame count to stop at (0 means no limit) and `room` the frame count the file can
+// hold. Both count from the start of the recording, as `written` does.
+BlockShare ShareOfBlock(std::uint64_t count, std::uint64_t written, std::uint64_t limit,
+                        std::uint64_t room) {
+    BlockShare share{count, false, false};
+    // The block is cut to end exactly at the limit: with written 990, limit 1000 and count 256,
+    // 10 frames are left.
+    if (limit && written + share.frames > limit) share.frames = limit - written;
+    if (written + share.frames > room) {
+        share.frames = room - written;
+        share.overflows = true;
+    }
+    // A block that ends exactly at the room is the last one too, although it does not overflow.
+    const std::uint64_t end = written + share.frames;
+    share.last = end == room || (limit && end == limit);
+    return share;
+}
 
 }  // namespace
 
@@ -24,9 +53,17 @@
 
 MixRecorder::~MixRecorder() { Finish(); }
 
-// Any earlier recording is finished first, so calling Start twice closes the first file.
+// Any earlier recording is finished first, so calling Start twice closes the first file. Its
+// results are cleared before anything can fail, so that after a failed Start FramesWritten and
+// StopReason return 0 and not the earlier recording's values.
 HRESULT MixRecorder::Start(const char* path, std::uint64_t maxFrames) {
     Finish();
+    {
+        std::lock_guard<std::mutex> g(lock);
+        written = committed = 0;
+        failure = S_OK;
+        stopReason = 0;
+    }
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = 2;
@@ -50,11 +87,9 @@
     {
         std::lock_guard<std::mutex> g(lock);
         wave = std::move(w);
-        written = committed = 0;
+        // The counts and the failure are still clear: Take changes nothing without a writer.
         limit = maxFrames;
         room = fits / kFrameBytes;
-        failure = S_OK;
-        stopReason = 0;
     }
     // The tap captures this object, so Finish, which the destructor also calls, must clear it
     // before the object goes away.
@@ -65,14 +100,11 @@
 void MixRecorder::Take(const std::int16_t* frames, int count) {
     std::lock_guard<std::mutex> g(lock);
     if (!wave || FAILED(failure)) return;
-    std::uint64_t n = static_cast<std::uint64_t>(count);
-    // A limit of 0 means no frame limit. Otherwise the block is cut to end exactly at the limit:
-    // with written 990, limit 1000 and count 256, n becomes 10.
-    if (limit && written + n > limit) n = limit - written;
+    const BlockShare share = ShareOfBlock(static_cast<std::uint64_t>(count), written, limit, room);
+    const std::uint64_t n = share.frames;
     // What still fits is written, and then kFull and the failure make every later block return at
     // once.
-    if (written + n > room) {
-        n = room - written;
+    if (share.overflows) {
         stopReason = kFull;
         failure = E_FAIL;
     }
@@ -92,9 +124,11 @@
             return;
         }
     }
-    // The header is committed once a second's worth of frames has accumulated, and at once when
-    // the room has just run out, so the last frames reach the header.
-    if (written - committed >= kCommitFrames || (FAILED(failure) && written > committed)) {
+    // The header is committed once a second's worth of frames has accumulated, and at once after
+    // the last block, whether the limit or the room ends the recording: no later block would
+    // bring the rest into the header. After that commit written equals committed, so the blocks
+    // that still arrive do not repeat it.
+    if (written - committed >= kCommitFrames || (share.last && written > committed)) {
         errno = 0;
         if (FAILED(wave->Commit())) {
             stopReason = errno ? errno : EIO;
@@ -107,17 +141,20 @@
 
 HRESULT MixRecorder::Finish() {
     std::unique_ptr<CRiffWave> w;
+    HRESULT recorded = S_OK;
     {
         std::lock_guard<std::mutex> g(lock);
         if (!wave) return S_OK;
         // Moving the writer out under the lock makes any later Take find no file and return;
         // removing the tap and closing the file happen outside the lock.
         w = std::move(wave);
+        // The failure is read under the same lock as the writer it belongs to.
+        recorded = failure;
     }
     platform::SetMixTap(nullptr);
     const HRESULT hr = w->Close();
     // An earlier recording failure is reported in preference to the result of closing the file.
-    return FAILED(failure) ? failure : hr;
+    return FAILED(recorded) ? recorded : hr;
 }
 
 std::uint64_t MixRecorder::FramesWritten() const {
